When a record body is refused, the caller learns only that it is not valid. A stray comma, a bad escape, an overflowing number, excessive nesting and one element too many all look alike, so whoever investigates a rejected body has to hunt for the fault by hand.

With the environment variable RECORD_SHAPE_DEBUG set to a non-empty value, each refusal should write one line to stderr with the byte position, the length scanned and a short reason. Body content must never appear in it. Without the variable nothing is printed, and the returned result stays the same either way.

Every failing path in Scanner::run() ends in the same statement, return RecordShape{}. A broken byte-order mark, text after the document, an unclosed container, a missing key or colon and a false from value() all collapse into that one default result. The readers below run() are just as silent: value() returns false both for an array that exceeds max_ and for nesting at kMaxDepth, and string() returns false for a control character as well as for a bad escape. The scanner knows exactly what went wrong and where, and then drops it.

The result type cannot carry the answer, because RecordShape is declared in the header with only valid, is_array and count, and this work should stay within the scanner. The relay code, the fuzz target and the unit test all call recordShape(body, max) and take a RecordShape back, so the signature has to stay as it is too. That leaves a side channel for whoever is debugging, and stderr is the simplest one the standard library offers.

The line must be opt-in. Bodies come from outside, so an unconditional message would let a misbehaving sender fill the error stream, and the fuzz target, which probably feeds in mostly broken texts, would drown in output. A compile-time switch would avoid that, but it would require a rebuild exactly when someone wants to look at a running installation. An environment variable, RECORD_SHAPE_DEBUG, fits better. I read it once, in a function-local static, so initialization is thread-safe and later refusals do not call getenv again. The cost is that changing the variable after the first refusal has no effect, and the comment should say so.

For the reasons themselves I want two small members. refuse() stores a reason and returns false, so a reader can use it wherever it returns false today. fail() is what run() returns on every failure: it offers its own reason, prints the line if debugging is on, and hands back RecordShape{}. Because every failing return of run() goes through fail(), a refused run prints exactly one line, and reason_ is never null when it is printed.

refuse() keeps the first reason it is given. A false travels outwards, from string() through value() to run(), and the innermost function knows most. When string() has already said that a control character is in the way, the later "value expected" from run() must not replace it. The same rule lets the outer reasons act as fallbacks: value() can leave a misspelled literal or an unexpected character without a reason of its own, and run() then reports "value expected" at that spot.

The position is simply at_ at the moment of failure, since nothing should move the cursor once a refusal is under way. In three places at_ would point past the interesting byte. In the kAfterValue state the character is consumed by p_[at_++] before it is compared, so the else branch has to step back by one. After a failed escape(), the cursor has probably moved some way into the sequence, so string() should return it to the backslash. An overflowing number is only recognised once it has been read to its end, so number() should go back to from. Moving at_ backwards is harmless there, because each of these branches ends the scan.

Take the nine-byte body [1,"a\x"] as an example. Today it yields a RecordShape with valid false, is_array false and count 0, and no other sign of the cause. With debugging on it yields the same RecordShape, and stderr gets "record shape: refused at byte 5 of 9: invalid escape in a string". Byte 5, counted from zero, is the backslash. The "value expected" that run() offers afterwards is ignored because a reason is already stored.

The eight-byte body {"a":1,} shows a refusal found by run() itself. After the comma the state is kKey, the byte at position 7 is the closing brace, and the key check fails. At present that is again an empty RecordShape. The new line reads "record shape: refused at byte 7 of 8: object key expected", which points straight at the trailing comma before it.

Some edge cases deserve care in how the message is read. When the input simply stops between tokens, the position equals the length, so an unclosed array is reported at byte n_ of n_. The length is what the scanner was given, and since a NUL byte ends the input, it can be smaller than the body that arrived. The element limit is checked as soon as a value is due, so if a trailing comma follows the last permitted element, the line says there are too many elements rather than that a value is missing.

Numbers need two reasons. number() should name the overflow itself, at the final test where it is detected, while value() adds "digit expected in a number" for any other failure of number(). That wording assumes a missing digit is the only other way number() can fail, which I believe is so but should confirm while working there.

The message must never quote the body. Records may hold data that does not belong in a log, and raw bytes could garble a terminal. So each reason is a fixed string literal, and the only variable parts are two sizes printed with %zu. The position is enough for anyone who holds the body to find the fault.

The existing comparisons of RecordShape remain valid, since neither the conditions nor the returned values change. A new test would have to set RECORD_SHAPE_DEBUG before the first refusal in its process, because the setting is cached, and then capture stderr. It should pin the two lines above, an overflow such as 1e999 reported at byte 0, and silence for a valid body. A separate process without the variable should check that a refused body prints nothing.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,12 @@
     bool literal(const char* word, std::size_t length);
     bool number();
     bool finiteNumber(std::size_t from, std::size_t to, bool integer) const;
+    // refuse() is for the readers, which answer false; fail() ends the run. A reason is always a
+    // string literal, so it needs no copy and holds nothing of the body.
+    bool refuse(const char* reason);
+    RecordShape fail(const char* reason);
+
+    const char* reason_ = nullptr;  // why the text is refused, null until then
 
     const uint8_t* const p_;
     const std::size_t n_;
@@ -64,21 +71,46 @@
     RecordShape shape_;
 };
 
+// RECORD_SHAPE_DEBUG set to a non-empty value turns the refusal lines on. It is read once, at the
+// first refusal, so changing it after that has no effect.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("RECORD_SHAPE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The first reason stays: the innermost reader knows more than the callers that see its false.
+bool Scanner::refuse(const char* reason) {
+    if (reason_ == nullptr) reason_ = reason;
+    return false;
+}
+
+// The line gives the position and the reason but no bytes of the body, which may be private.
+RecordShape Scanner::fail(const char* reason) {
+    refuse(reason);
+    if (debugEnabled()) {
+        std::fprintf(stderr, "record shape: refused at byte %zu of %zu: %s\n", at_, n_, reason_);
+    }
+    return RecordShape{};
+}
+
 // Each failure returns a fresh RecordShape, so a partly counted array never leaks its count or
 // is_array to the caller.
 RecordShape Scanner::run() {
-    if (!skipByteOrderMark()) return RecordShape{};
+    if (!skipByteOrderMark()) return fail("incomplete byte-order mark");
     Next next = Next::kValue;
     for (;;) {
         skipSpace();
         switch (next) {
             case Next::kAfterValue: {
                 if (depth_ == 0) {
-                    if (!atEnd()) return RecordShape{};  // more than one document
+                    if (!atEnd()) return fail("text after the document");
                     shape_.valid = true;
                     return shape_;
                 }
-                if (atEnd()) return RecordShape{};
+                if (atEnd()) return fail("unclosed array or object");
                 const uint8_t c = p_[at_++];
                 const bool array = in_array_[depth_ - 1];
                 if (c == ',') {
@@ -88,7 +120,8 @@
                     // value of the one around it, or of the document at depth 0.
                     --depth_;
                 } else {
-                    return RecordShape{};
+                    --at_;  // back to the byte that does not fit
+                    return fail("comma or closing bracket expected");
                 }
                 continue;
             }
@@ -110,16 +143,16 @@
                 break;  // the array's first value
             }
             case Next::kKey:
-                if (atEnd() || p_[at_] != '"' || !string()) return RecordShape{};
+                if (atEnd() || p_[at_] != '"' || !string()) return fail("object key expected");
                 skipSpace();
-                if (atEnd() || p_[at_] != ':') return RecordShape{};
+                if (atEnd() || p_[at_] != ':') return fail("colon expected after an object key");
                 ++at_;
                 next = Next::kValue;
                 continue;
             case Next::kValue:
                 break;
         }
-        if (!value(next)) return RecordShape{};
+        if (!value(next)) return fail("value expected");
     }
 }
 
@@ -135,12 +168,14 @@
 bool Scanner::value(Next& next) {
     if (atEnd()) return false;
     // The elements of a top-level array are counted as they begin.
-    if (depth_ == 1 && in_array_[0] && ++shape_.count > max_) return false;
+    if (depth_ == 1 && in_array_[0] && ++shape_.count > max_) {
+        return refuse("too many elements in the top-level array");
+    }
     const uint8_t c = p_[at_];
     switch (c) {
         case '[':
         case '{':
-            if (depth_ == kMaxDepth) return false;
+            if (depth_ == kMaxDepth) return refuse("nested too deep");
             ++at_;
             // The slot is written before depth_ grows, so the innermost open container is found at
             // depth_ - 1.
@@ -163,7 +198,8 @@
             return literal("null", 4);
         default:
             next = Next::kAfterValue;
-            return (c == '-' || (c >= '0' && c <= '9')) && number();
+            return (c == '-' || (c >= '0' && c <= '9')) &&
+                   (number() || refuse("digit expected in a number"));
     }
 }
 
@@ -215,20 +251,24 @@
         }
         // Reached at a flagged byte or with fewer than eight bytes left. The byte is judged again
         // here on its own, and then the outer loop goes back to whole words.
-        if (atEnd()) return false;
+        if (atEnd()) return refuse("unclosed string");
         const uint8_t c = p_[at_];
         if (c == '"') {
             ++at_;
             return true;
         }
         if (c == '\\') {
-            if (!escape()) return false;
+            const std::size_t from = at_;
+            if (!escape()) {
+                at_ = from;  // report the backslash, wherever the escape went wrong
+                return refuse("invalid escape in a string");
+            }
         } else if (c < 0x20) {
-            return false;  // a control character must be escaped
+            return refuse("control character in a string");  // it must be escaped
         } else if (c < 0x80) {
             ++at_;
         } else if (!utf8Sequence()) {
-            return false;
+            return refuse("invalid UTF-8 in a string");
         }
     }
 }
@@ -349,7 +389,9 @@
     }
     // Up to 18 digits an integer fits 64 bits; anything else is read as a
     // double, which must be finite.
-    return (integer && integer_digits <= 18) || finiteNumber(from, at_, integer);
+    if ((integer && integer_digits <= 18) || finiteNumber(from, at_, integer)) return true;
+    at_ = from;  // report the start of the number, not its end
+    return refuse("number too large for a double");
 }
 
 bool Scanner::finiteNumber(std::size_t from, std::size_t to, bool integer) const {
